The JPEG decoder and encoder each carry their own copy of the step that turns a libjpeg error into a PelmoraError, so a change to one can miss the other. The decoder's run() is also one long function that tests for CMYK and grey again and again, with the output colour space, the image format and the preparation for each kind in separate conditionals. Have the error step written once, and each kind's decoder setup in one place, so that the code can be checked at a glance. Pictures, encoded bytes, error texts and refusals stay as they are.

Both run() functions open with the same two statements: a setjmp on errors_.jump, then a throw of PelmoraError with texts::jpegError(errors_.code). This is the most delicate code in the two classes, because libjpeg leaves its own calls by longjmp and everything depends on where the setjmp stands. Two copies mean that any correction has to be made twice, and nothing ties them together.

The second problem is inside Decoder::run(). It computes cmyk and grey, then picks out_color_space with a nested conditional and picks the QImage format with another one that tests the two flags in the opposite order. After that come an if for the grey palette and an if for cmykRow_. To learn what happens to a grey file, I have to read four separate conditionals and combine them in my head.

The nested conditionals also hide a pairing that matters. JCS_EXT_BGRX is only right together with Format_RGB32, and JCS_GRAYSCALE only with Format_Indexed8, because libjpeg writes straight into the image's scan line in both cases. JCS_CMYK goes with Format_RGB888 because its rows are converted on the way. Today nothing makes these pairs stand side by side, so a wrong combination would be easy to write and hard to notice.

For the error step I want one function template, guarded, which takes the ErrorManager and a callable. It does the setjmp, throws if control comes back through the jump, and otherwise returns what the callable returns. Each run() then becomes a single call to guarded, and the libjpeg work moves to a private decode() or encode().

The obvious trap is to factor out only the setjmp. A helper that called setjmp and returned would leave a jump buffer pointing into a dead frame, and the next libjpeg error would jump into it. That is why guarded has to call the body itself: its frame stays alive for as long as any libjpeg call can fail. A macro would avoid the trap too, but it would hide a throw inside something that looks like a statement.

The jump skips destructors, and that rule deserves to be written down now that the body is a separate function. Between guarded and libjpeg there are the lambda, decode() or encode(), and the small helpers of the decoder. Their locals are booleans, pointers and references, and the lambdas capture only this or references. The objects that own memory, such as image_ and cmykRow_, are members, so a jump does not lose them.

The grey palette needs care for the same reason. At present levels is a QList inside the grey block, so it is destroyed before the first jpeg_read_scanlines. If I wrote a function that built the palette in a local and then read the rows, that list would be alive when a damaged file jumps out. I therefore build it in greyLevels() and pass the result directly to setColorTable, so the temporary is gone at the end of that statement.

For the colour kinds, I add start(space, format). It sets the scale, upsampling and transform options, stores the colour space, calls jpeg_start_decompress and allocates image_ from the output size. decode() then has one three-way branch, and each arm names its colour space and format in the same call. The CMYK arm also sizes cmykRow_, and the grey arm sets the palette. The comment about the fourth byte moves to the colour arm, which is what it describes.

I considered a small table that maps jpeg_color_space to a pair of values. It would hold the pairs well, but the palette and the row buffer would still need their own conditionals, so the scattering would only be halved. I also considered a separate row loop for CMYK. That would remove the last uses of the cmyk flag, at the price of a second copy of the scan line loop, and I would rather keep one loop with its two short tests.

Take a YCCK file 100 pixels wide. Under the present lines cmyk is true, out_color_space becomes JCS_CMYK, the image is Format_RGB888, and cmykRow_ gets 400 bytes. Under the new lines the first arm calls start with the same two values and sizes cmykRow_ from image_.width(), which is 100, so it again gets 400 bytes. Each row still goes through cmykToRgb with saw_Adobe_marker deciding the inversion.

Take next a stream that does not begin as a JPEG. jpeg_read_header fails, the error manager records JERR_NO_SOI, and control returns to the setjmp with a nonzero value. Today run() throws the text for that code; afterwards guarded throws the same text from manager.code. The refusal with JERR_IMAGE_TOO_BIG is an ordinary C++ throw outside any libjpeg call, so it simply passes through guarded, and so does an exception from allocateImage.

The order of work in the decoder stays as it is. The header is read and the size checked before the output options are set, decompression starts before the image is allocated, and the palette or the row buffer follows the allocation. That order matters, because output_width and output_height are only settled by jpeg_start_decompress, and because the size check has to come before any large allocation.

In the encoder, image.format() is compared with Format_RGB888 twice, once for the component count and once for the colour space. I give that comparison one name, so that 3 goes with JCS_RGB and 4 with JCS_EXT_BGRX from a single test. The private section of both classes now begins above the new functions, so the later private labels become redundant and go. The signatures of both run() functions are unchanged, so whatever calls them needs no change.

The existing tests already check error texts for empty input, for a bitmap header and for an oversized picture, and they reach guarded through decodeJpeg. What should be pinned down is one small file of each kind, checking that grey gives an indexed image with 256 levels, colour gives 32-bit rows and CMYK gives correct RGB. A grey file and a CMYK file that fail after the image is allocated would also be useful under a leak checker, since those are the paths where a badly placed local would show. Whether the corpus already holds such files still has to be checked.

@@ -57,6 +57,17 @@
     manager.base.error_exit = errorExit;
     manager.base.emit_message = ignoreMessage;
     manager.base.output_message = ignoreOutput;
+}
+
+// Runs body, which calls libjpeg, and returns its result; an error in libjpeg
+// jumps back to this frame, which lives as long as body runs, and is thrown
+// from here. The jump runs no destructors: while body is inside a libjpeg
+// call, it may hold no local object that needs one.
+template <typename Body>
+auto guarded(ErrorManager& manager, const Body& body) {
+    if (setjmp(manager.jump) != 0)
+        throw PelmoraError(texts::jpegError(manager.code));
+    return body();
 }
 
 long memoryBudget() {
@@ -162,8 +173,12 @@
     Decoder& operator=(const Decoder&) = delete;
 
     QImage run() {
-        if (setjmp(errors_.jump) != 0)
-            throw PelmoraError(texts::jpegError(errors_.code));
+        return guarded(errors_, [this] { return decode(); });
+    }
+
+private:
+    // Reads the header and refuses a picture the file cannot describe.
+    void readHeader() {
         jpeg_create_decompress(&info_);
         info_.progress = &scans_.base;
         info_.mem->max_memory_to_use = memoryBudget();
@@ -177,41 +192,56 @@
         jpeg_read_header(&info_, TRUE);
         if (!declaredSizeFitsData(info_.image_width, info_.image_height, bytes_.size()) || !blocksFitData())
             throw PelmoraError(texts::jpegError(JERR_IMAGE_TOO_BIG));
+    }
+
+    // Has libjpeg give its rows in the given colour space, at full size, and
+    // makes the image they end up in.
+    void start(J_COLOR_SPACE space, QImage::Format format) {
         info_.scale_num = 1;
         info_.scale_denom = 1;
         info_.do_fancy_upsampling = TRUE;
         info_.dct_method = JDCT_ISLOW;
+        info_.out_color_space = space;
+        jpeg_start_decompress(&info_);
+        image_ = allocateImage(int(info_.output_width), int(info_.output_height), format);
+    }
+
+    static QList<QRgb> greyLevels() {
+        QList<QRgb> levels(256);
+        for (int i = 0; i < 256; ++i)
+            levels[i] = qRgb(i, i, i);
+        return levels;
+    }
+
+    // Called through guarded only, as are the steps it is made of.
+    QImage decode() {
+        readHeader();
         const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-        const bool grey = info_.jpeg_color_space == JCS_GRAYSCALE;
-        // Colour goes straight into 32-bit rows; libjpeg-turbo sets the
-        // fourth byte to 0xFF.
-        info_.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
-        jpeg_start_decompress(&info_);
-
-        const int width = int(info_.output_width);
-        image_ = allocateImage(width, int(info_.output_height),
-                               grey ? QImage::Format_Indexed8 : cmyk ? QImage::Format_RGB888 : QImage::Format_RGB32);
-        if (grey) {
-            QList<QRgb> levels(256);
-            for (int i = 0; i < 256; ++i)
-                levels[i] = qRgb(i, i, i);
-            image_.setColorTable(levels);
+        if (cmyk) {
+            // Each row is turned into RGB on its way to the image.
+            start(JCS_CMYK, QImage::Format_RGB888);
+            cmykRow_.resize(qsizetype(image_.width()) * 4);
+        } else if (info_.jpeg_color_space == JCS_GRAYSCALE) {
+            start(JCS_GRAYSCALE, QImage::Format_Indexed8);
+            image_.setColorTable(greyLevels());
+        } else {
+            // Colour goes straight into 32-bit rows; libjpeg-turbo sets the
+            // fourth byte to 0xFF.
+            start(JCS_EXT_BGRX, QImage::Format_RGB32);
         }
-        if (cmyk)
-            cmykRow_.resize(qsizetype(width) * 4);
+
         while (info_.output_scanline < info_.output_height) {
             uchar* line = image_.scanLine(int(info_.output_scanline));
             JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(cmykRow_.data()) : line;
             jpeg_read_scanlines(&info_, &row, 1);
             if (cmyk)
-                cmykToRgb(reinterpret_cast<const uchar*>(cmykRow_.constData()), line, width,
+                cmykToRgb(reinterpret_cast<const uchar*>(cmykRow_.constData()), line, image_.width(),
                           info_.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&info_);
         return image_;
     }
 
-private:
     // A file of several scans has libjpeg clear a buffer for the whole
     // picture's coefficients before the first scan. Any whole file spends at
     // least a bit on each block, in its first DC scan.
@@ -245,14 +275,19 @@
 
     // image is RGB32 or RGB888.
     QByteArray run(const QImage& image, int quality) {
-        if (setjmp(errors_.jump) != 0)
-            throw PelmoraError(texts::jpegError(errors_.code));
+        return guarded(errors_, [&] { return encode(image, quality); });
+    }
+
+private:
+    // Called through guarded only.
+    QByteArray encode(const QImage& image, int quality) {
+        const bool rgb888 = image.format() == QImage::Format_RGB888;
         jpeg_create_compress(&info_);
         jpeg_mem_dest(&info_, &buffer_, &size_);
         info_.image_width = JDIMENSION(image.width());
         info_.image_height = JDIMENSION(image.height());
-        info_.input_components = image.format() == QImage::Format_RGB888 ? 3 : 4;
-        info_.in_color_space = image.format() == QImage::Format_RGB888 ? JCS_RGB : JCS_EXT_BGRX;
+        info_.input_components = rgb888 ? 3 : 4;
+        info_.in_color_space = rgb888 ? JCS_RGB : JCS_EXT_BGRX;
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, quality, TRUE);
         jpeg_start_compress(&info_, TRUE);
@@ -264,7 +299,6 @@
         return QByteArray(reinterpret_cast<const char*>(buffer_), qsizetype(size_));
     }
 
-private:
     jpeg_compress_struct info_ {};
     ErrorManager errors_;
     unsigned char* buffer_ = nullptr;
